In the duplicate reclaim dialog, a user can pick "One inside this folder:" as the copy to keep, leave the folder empty or type only spaces, and still press Reclaim. Nothing says that the rule has no folder to look in, so each group keeps its oldest copy instead, and the other copies are trashed or replaced on an answer the user never finished.

While that rule is chosen and its folder is blank, Reclaim should be unavailable and the explanation should say that a folder is needed. The other rules should not depend on the folder.

The weak spot is in `Explain`. It enables `folder_` when the index of `rule_` equals `TKeepRule::kInsideFolder`, then sets the explanation from the action alone. It never looks at what the folder field holds, so the inside-folder rule with an empty field is treated like a finished answer. The Reclaim button is not touched there either, so it stays available.

The consequence lies in how the rule is used. The main window passes `Rule()` on to `AllButKept` or `ChosenCopies`, and `TKeepRule` documents that when no copy has a name below the folder, the group's oldest copy is kept. An empty folder therefore ends at the oldest copy: if it matches nothing, the fallback applies, and if it matched every path, the oldest of them would be kept anyway. The user asked for a particular place and gets "The oldest" without being told, and the other copies are then trashed or replaced.

Take `rule_` at index 3 and `folder_` holding an empty string. Today `Explain` enables the field, shows the plain Trash text if Trash is checked, and leaves Reclaim pressable. With the new logic, `lacksFolder` is true, the same text gains a sentence asking for the folder, and the button is disabled. Once the field holds "/data/photos", `lacksFolder` is false, the extra sentence goes and the button is enabled. With index 0 and an empty field, `inside` is false, so the button stays enabled as it is now.

I prefer stopping the user before the dialog is accepted to changing what `Rule()` returns. Turning an empty folder into `kOldest` there would only make the silent fallback official. A message box after pressing Reclaim would work, but the dialog already has a label that explains the current choices, and `Explain` already runs when they change. Putting the reminder in that label shows why the button is off at the moment it goes off.

`Explain` currently runs when an action button toggles or the rule changes, but not while the user types. That would leave the button disabled after a folder is entered, so `textChanged` of `folder_` has to run it too. The signal also fires when a test or other code sets the text, so both ways of filling the field behave alike. The initial call at the end of the constructor stays, and it now settles the button as well as the field and the text.

The button has to be reached from `Explain`, and the class keeps no pointer to it. Adding a member would mean changing the header, so I look up the dialog's `QDialogButtonBox` with `findChild` and take its Ok button. This is safe because the connections and the first `Explain` call come after the box has been created and placed in the layout. The dialog has one such box, so the lookup is unambiguous, and its cost per keystroke is negligible.

The label's minimum height also needs attention. It is measured at 420 pixels over the three action texts, so that no choice leaves a text cut off. A longer text that was not measured could need one more line than the label reserves. I measure each action text with the reminder attached, which covers the longest case and leaves at least enough room for the text without it. For blankness I trim only for the check: a field holding two spaces counts as missing, while `Rule()` still passes on the folder exactly as typed.

A test should choose the inside-folder rule with an empty folder and expect the Ok button disabled and the explanation longer than the plain one. It should then set a folder and expect the button enabled, set only spaces and expect it disabled again, and finally switch to "The newest" and expect it enabled with the field still blank. Switching between Trash, hard link and clone while the folder is missing should keep the reminder. I do not check whether the folder exists, since this concerns only an answer left blank.

@@ -1,9 +1,10 @@
 /*
  * Asks how to reclaim duplicate files: what to do with the copies (Trash, hard link or clone),
  * which copies (those chosen in the list, or all but one per group) and which copy to keep, with a
- * folder for the inside-folder rule. Any change of action or rule runs Explain, which enables the
- * folder field and sets the explanation text. After the dialog closes, callers read the answers
- * through Action, Rule and AllButOne.
+ * folder for the inside-folder rule. Any change of action, rule or folder runs Explain, which
+ * enables the folder field, sets the explanation text and turns the Reclaim button off while the
+ * inside-folder rule has no folder. After the dialog closes, callers read the answers through
+ * Action, Rule and AllButOne.
  */
 #include "app/discover/DuplicateReclaimDialog.h"
 
@@ -38,6 +39,12 @@
            "Each copy becomes a clone sharing the kept copy's data on the disk, with the "
            "copy's own mode, owner and times; the files stay independent: a later change to "
            "one does not show in the other. Only file systems that clone (btrfs, XFS) can.";
+}
+
+QString FolderReminder() {
+    // Follows the action's text while the inside-folder rule has no folder, and so says why the
+    // Reclaim button is off.
+    return " To keep the copy inside a folder, enter that folder first.";
 }
 
 }  // namespace
@@ -90,12 +97,13 @@
     // The longest text's height at the label's width, so that choosing
     // another way never leaves a text cut off.
     constexpr int kWidth = 420;
-    // Each text is measured at 420 pixels and the largest height is kept; with heights of 40, 80
-    // and 96, the label's minimum size becomes 420 by 96.
+    // Each text is measured at 420 pixels with the folder reminder after it, its longest form, and
+    // the largest height is kept; with heights of 40, 80 and 96, the label's minimum size becomes
+    // 420 by 96.
     int height = 0;
     for (TReclaimAction a :
          {TReclaimAction::kTrash, TReclaimAction::kHardLink, TReclaimAction::kClone}) {
-        explanation_->setText(ExplanationFor(a));
+        explanation_->setText(ExplanationFor(a) + FolderReminder());
         height = std::max(height, explanation_->heightForWidth(kWidth));
     }
     explanation_->setMinimumSize(kWidth, height);
@@ -108,13 +116,25 @@
     for (QRadioButton* b : {trash_, link_, clone_})
         connect(b, &QRadioButton::toggled, this, [this] { Explain(); });
     connect(rule_, &QComboBox::currentIndexChanged, this, [this] { Explain(); });
-    // Runs once so that the folder field and the text match the starting choices.
+    connect(folder_, &QLineEdit::textChanged, this, [this] { Explain(); });
+    // Runs once so that the folder field, the text and the Reclaim button match the starting
+    // choices.
     Explain();
 }
 
 void TDuplicateReclaimDialog::Explain() {
-    folder_->setEnabled(rule_->currentIndex() == TKeepRule::kInsideFolder);
-    explanation_->setText(ExplanationFor(Action()));
+    const bool inside = rule_->currentIndex() == TKeepRule::kInsideFolder;
+    folder_->setEnabled(inside);
+    // Without a folder the rule would keep each group's oldest copy, which is not what was asked
+    // for; a folder of spaces only counts as none.
+    const bool lacksFolder = inside && folder_->text().trimmed().isEmpty();
+    QString text = ExplanationFor(Action());
+    if (lacksFolder)
+        text += FolderReminder();
+    explanation_->setText(text);
+    // The dialog has one button box, made before Explain first runs.
+    auto* buttons = findChild<QDialogButtonBox*>();
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!lacksFolder);
 }
 
 TReclaimAction TDuplicateReclaimDialog::Action() const {
